Connectors with no usable identifier, either custom-handler entries or built-in rows that conn_install.cfg does not resolve, are still registered under the null GUID. A request carrying that GUID can then get an unrelated connector's handler. Such connectors should not be registered.

ReadGuidFromIni stores the null GUID when the section, key or value is missing or unparsable. AddBuiltInRegistrations does not treat that result specially. It only asks g_registry.Find whether the identifier is already taken, so the first unresolved row claims the null GUID as if it were a real connector. AddCustomRegistrations has the same gap: it skips an entry when GetAt fails or customHandler is empty, but never looks at entry.id, which is the null GUID by default in ConnectorVersionInfo.

Take two built-in rows that are both absent from conn_install.cfg. Under the present lines, the first is registered under {00000000-0000-0000-0000-000000000000}, and the second is skipped because Find now sees that identifier as taken. A caller that passes the null GUID to GetConnectorUpgradeHandler then probably receives the first row's handler, chosen only by table order. With the new condition both rows are skipped, and that request should fail with CU_HR_E_FAIL like one for any unknown identifier. Similarly, a custom entry with a null id and customHandler "acme.dll" is registered today, and is passed over once the id is checked.

I could refuse the null GUID at lookup instead, but the registry would still hold registrations that serve nobody, and a custom entry's library would probably still be loaded for no purpose. Checking before registration addresses the cause. A small shared predicate keeps the rule the same for both sources, and it compares against GUID{} so that it needs no external GUID_NULL symbol. In the custom loop the test belongs in the existing skip condition, ahead of the creation of the HandlerRegistration.

Entries with a real identifier pass the new test and continue as before, including the rule that an identifier already registered is not registered again for a built-in row. The comment on the built-in rows has to mention the new exception. A test should build the registry with a row missing from conn_install.cfg and check that the null GUID yields CU_HR_E_FAIL and no handler, while a resolved row is still served. A second case should cover a custom entry whose id is null.

@@ -83,12 +83,22 @@
     return library;
 }
 
+// Whether id is the null identifier, which stands for a missing or unparsable
+// one (see ReadGuidFromIni). It names no connector: registered, it would hand
+// the handler of one connector to any other that lacks an identifier.
+bool IsNullIdentifier(const GUID& id)
+{
+    return IsEqualGUID(id, GUID{}) != FALSE;
+}
+
+// The connectors of the map that name a library of their own, except those
+// without an identifier.
 void AddCustomRegistrations(IConnectorsVersionMap* map, const std::wstring& productDirectory)
 {
     const uint32_t count = map->GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         ConnectorVersionInfo entry;
-        if (Failed(map->GetAt(i, &entry)) || entry.customHandler.empty()) {
+        if (Failed(map->GetAt(i, &entry)) || entry.customHandler.empty() || IsNullIdentifier(entry.id)) {
             continue;
         }
         HandlerRegistration registration;
@@ -100,7 +110,8 @@
 }
 
 // The built-in rows, each under the identifier that conn_install.cfg gives it,
-// unless that identifier is registered already.
+// unless the file gives it none (its connector is not installed) or that
+// identifier is registered already.
 void AddBuiltInRegistrations(const std::wstring& productDirectory, BuiltInHandlerRows builtIns)
 {
     std::string installedConnectors;
@@ -112,7 +123,7 @@
         GUID id{};
         ReadGuidFromIni(&id, row.connectorName, row.libraryFile,
                         installedConnectors.empty() ? nullptr : installedConnectors.c_str());
-        if (g_registry.Find(id) != nullptr) {
+        if (IsNullIdentifier(id) || g_registry.Find(id) != nullptr) {
             continue;
         }
         HandlerRegistration registration;
